When its setup goes wrong, the Excel import benchmark carries on or fails somewhere else with an unhelpful message. A mistyped run count silently becomes a single run. A temporary folder that cannot be created, or a program file that cannot be copied into it, goes unnoticed. The floor measurement accepts updates that change no row. Each of these should stop the benchmark with a message naming the cause, because otherwise it can print meaningless figures or work outside its temporary folder. When the sheet's row count or the import's result is wrong, the message should also say what was expected.

The benchmark only means something if its preparation succeeds, and several preparation steps discard their result. The bool returned by QFile::copy is ignored, neither QTemporaryDir is checked, and the run count is parsed without asking whether the parse worked. I want each of these to throw an Eroare at the point of failure. ScrieParte already handles a failed write that way, so the file has a convention to follow.

The temporary folder is the most serious case. The per-run folder goes straight into SeteazaDosarProgram(dosar.path()), and TDM is constructed on the next line. A QTemporaryDir that could not be created returns an empty path, and SeteazaDosarProgram treats an empty path as a request to restore the real program folder. The import would then run against whatever database belongs to the real installation. VerificaDosarul therefore has to run before the files are copied and before SeteazaDosarProgram. It also covers foi, whose failure would otherwise surface as trouble with elevi.xlsx.

The copy loop has a quieter version of the same problem. If BLANK.FDB is missing from CERTALIV_DIR_PROGRAM, nothing happens at the copy, and the failure comes later from TDM. With neither a database nor the template present, TDM throws TIesireProgram, which does not derive from std::exception, so a handler for std::exception does not catch it. A missing CIL2009.binprof would probably show up even further from its cause, when the profile is needed. Stopping at the copy avoids both.

For the copy I use a QFile object and its member copy instead of the static function. The static form returns only a bool, while the object keeps errorString(), so the message can give the source file, the destination folder and Qt's reason. I considered checking QFile::exists first, but that would miss an unreadable source or a full disk, and the result of the copy covers those as well.

The run count goes through std::max(1, QByteArray(argv[1]).toInt()). With the argument "20x", toInt fails and returns 0, std::max raises it to 1, and someone who wanted twenty runs gets one. Under the new lines the same argument throws "Numarul de rulari trebuie sa fie un intreg pozitiv, nu \"20x\"". The argument "7" gives 7 in both cases, and no argument still gives 5.

Zero and negative counts need a decision, since "0" also becomes 1 today. I reject them as well: a count below 1 cannot be honoured, and quietly substituting another one is the same fault as with the mistyped number. This is a visible change for anyone who passes 0 on purpose, but asking for 1 gives them the run they get now. The parsing has to move inside the try block, so that its Eroare reaches the handler there. I keep it after InregistreazaPluginuriCIL, which is meant to be called first.

In the floor loop, each transaction updates the C_NUME_L1 value of one student and commits. An UPDATE that matches no row is not an SQL error, so Executa succeeds and the loop would time commits that wrote nothing. That would make the floor too low and every ratio computed against it too high. Executa returns the TInterogare itself, so I can chain RanduriAfectate() onto it. The temporary statement is still destroyed before Confirma, as it is now, and throwing before Confirma lets the TScriere guard roll back.

I test for fewer than one row and not for exactly one. The WHERE clause names only the student and COD_CAMP, so if another form used the same field code, more than one row could match, and I have no reason to forbid that here. The check sits inside the timed loop, but asking for the row count should cost very little next to a commit with forced writes. It also runs on every iteration, so a floor that is returned has written something in each transaction.

Two messages already exist but leave out half of the comparison. The sheet check says how many rows were read without saying how many were wanted, so I add Randuri to it. The import check prints rezumat.Text() without the expectation, although the function serves both the creating and the updating pass. With asteptatCreati equal to 0, the new text says that 0 created and Randuri updated were expected, which also tells the reader which pass failed. The conditions themselves stay as they are.

This program is itself a benchmark, so I would check it by hand instead of adding a test for it. Running it with "20x", "0" and "-3" should give the run count message, and "1" should complete normally. Pointing TMPDIR at a folder that cannot be written should stop it before any database is opened. Temporarily hiding either program file should produce a message that names that file.

@@ -38,6 +38,33 @@
     for (int k = 0; k < 12; ++k)
         suma += (baza[k].unicode() - u'0') * ponderi[k];
     return baza + QString::number(suma % 11 == 10 ? 1 : suma % 11);
+}
+
+// The number of runs: the program's only argument, 5 without one.
+int NumarRepetari(int argc, char** argv) {
+    if (argc < 2)
+        return 5;
+    bool citit = false;
+    const int repetari = QByteArray(argv[1]).toInt(&citit);
+    if (!citit || repetari < 1)
+        throw Eroare(QStringLiteral("Numarul de rulari trebuie sa fie un intreg pozitiv, nu \"%1\"")
+                         .arg(QString::fromLocal8Bit(argv[1])));
+    return repetari;
+}
+
+// A folder that could not be made has an empty path, which SeteazaDosarProgram takes for the
+// real program folder: the run must stop before that.
+void VerificaDosarul(const QTemporaryDir& dosar) {
+    if (!dosar.isValid())
+        throw Eroare(QStringLiteral("Nu pot crea un dosar temporar: ") + dosar.errorString());
+}
+
+// Copies a file shipped with the program into the folder of one run.
+void CopiazaDinProgram(const QString& nume, const QTemporaryDir& dosar) {
+    QFile sursa(QStringLiteral(CERTALIV_DIR_PROGRAM "/") + nume);
+    if (!sursa.copy(dosar.filePath(nume)))
+        throw Eroare(QStringLiteral("Nu pot copia %1 in %2: %3")
+                         .arg(sursa.fileName(), dosar.path(), sursa.errorString()));
 }
 
 void ScrieParte(QuaZip& zip, const QString& nume, const QByteArray& continut) {
@@ -124,11 +151,16 @@
     ceas.start();
     for (int i = 0; i < Randuri; ++i) {
         TScriere scriere(DM().Tr());
-        TInterogare(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT=:VAL WHERE ID_ELEVI=:ID AND "
-                                   "COD_CAMP='C_NUME_L1'"))
-            .Param(QStringLiteral("VAL"), QString::number(i))
-            .Param(QStringLiteral("ID"), id)
-            .Executa();
+        const int scrise =
+            TInterogare(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT=:VAL WHERE "
+                                       "ID_ELEVI=:ID AND COD_CAMP='C_NUME_L1'"))
+                .Param(QStringLiteral("VAL"), QString::number(i))
+                .Param(QStringLiteral("ID"), id)
+                .Executa()
+                .RanduriAfectate();
+        // A commit that wrote nothing is no floor.
+        if (scrise < 1)
+            throw Eroare(QStringLiteral("Elevul %1 nu are valoarea C_NUME_L1").arg(id));
         scriere.Confirma();
     }
     return ceas.nsecsElapsed() / 1e6;
@@ -142,18 +174,22 @@
     const double ms = ceas.nsecsElapsed() / 1e6;
     if (rezumat.Creati != asteptatCreati || rezumat.Creati + rezumat.Actualizati != Randuri ||
         !rezumat.Sarite.empty() || !rezumat.CnpInvalid.empty())
-        throw Eroare(QStringLiteral("Importul nu a preluat ce trebuia: ") + rezumat.Text());
+        throw Eroare(QStringLiteral("Importul nu a preluat ce trebuia (asteptati: %1 creati, %2 "
+                                    "actualizati): ")
+                         .arg(asteptatCreati)
+                         .arg(Randuri - asteptatCreati) +
+                     rezumat.Text());
     return ms;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicatie(argc, argv);
-    // The number of runs may be given as the only argument.
-    const int Repetari = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     try {
         InregistreazaPluginuriCIL();
+        const int Repetari = NumarRepetari(argc, argv);
         QTemporaryDir foi;
+        VerificaDosarul(foi);
         const QString fisier = foi.filePath(QStringLiteral("elevi.xlsx"));
         ScrieFoaia(fisier);
         std::vector<double> citire, gol, peste, podea;
@@ -165,12 +201,14 @@
             coloane = FoaiaCitita(fisier);
             citire.push_back(ceas.nsecsElapsed() / 1e6);
             if (coloane.NumarRanduri() != Randuri)
-                throw Eroare(QStringLiteral("Foaia are %1 randuri").arg(coloane.NumarRanduri()));
+                throw Eroare(QStringLiteral("Foaia are %1 randuri in loc de %2")
+                                 .arg(coloane.NumarRanduri())
+                                 .arg(Randuri));
 
             QTemporaryDir dosar;
+            VerificaDosarul(dosar);
             for (const char* nume : {"BLANK.FDB", "CIL2009.binprof"})
-                QFile::copy(QStringLiteral(CERTALIV_DIR_PROGRAM "/") + nume,
-                            dosar.filePath(QString::fromLatin1(nume)));
+                CopiazaDinProgram(QString::fromLatin1(nume), dosar);
             SeteazaDosarProgram(dosar.path());
             TDM dm;
             {
